The test for routines whose owner is destroyed checks less than it claims. Its `Until` wait sits behind a 0.1 s wait, and the owners are destroyed before that wait ends, so polling after destruction is never exercised. Both owners count into the same `ticks`, and the test would still pass if their routines had never started. Whether a coroutine frame is freed exactly once is left to ASan alone.

The test should cover a condition wait that is pending at destruction, judge the two owners separately, prove their routines ran, and check in ordinary builds that their frames are freed once.

The weak point is `Wait()` in `Ticker`. It first awaits `eng::Seconds(0.1)`, then counts a tick, and only then awaits an `Until` whose predicate calls `name()` on the component. The comment beside it says that polling after destruction would be as wrong as resuming, so the intention is clear. The test, however, destroys both owners after `t.Frames(2)` and runs one more frame for the removal to take effect.

`TestApp` steps at 1/60 s by default, so those three frames amount to 0.05 s. The 0.1 s deadline has not been reached when the owners go, and the predicate has been called zero times. Suppose the scheduler had a fault that stopped time waits with their owner but kept polling condition waits. The present test would pass, because no condition wait exists at that moment.

The cure is to give the condition wait its own routine, `Poll()`, which `Start()` launches next to the other two. `Until` tests its predicate at once and then once per frame, so the predicate has run at least once by the end of the first frame and the wait is pending when `Destroy` is called. With the same imagined fault, the polls would go on through the following second, at about 60 per owner, and the comparison with the value taken after destruction would fail, unless reading the dead component crashed first.

I could instead run enough frames for `Wait()` to reach its `Until` before destroying the owners. That would lose the case the test already has, a time wait that is still pending and would come due in the second that follows. Separate routines keep both kinds of wait pending at the same moment, and the timing of the test stays as it is.

The second weakness is the shared counter. Both tickers write to one `ticks`, and the only comparison is between that total after destruction and the same total a second later. If `Start()` never ran on either component, the total would be 0 both times, `Count()` would be 0 as well, and the test would pass. If only one of them started, the total would hide it. I therefore give each owner its own `TickerRecord` and check after the first two frames that `ticks` and `polls` are both above zero in each. A ticker that never started then fails at once with 0, and `SCOPED_TRACE` says whether it is the one destroyed with its object or the one destroyed as a component.

I keep those early checks as lower bounds. The exact number of ticks after two frames depends on whether a `NextFrame()` begun during the start phase can resume in that same frame. Other tests are the right place to pin that down. This one only needs to know that the routines were alive before their owners went.

The third point is the comment that a frame must be destroyed with its owner, once. The heap value in `Loop()` supports that claim only under ASan, and only for that one routine. A small `FrameGuard` local in each of the three routines adds one to a counter when its frame is destroyed. Each record must show 0 freed frames while the owner lives and exactly 3 at the end. A leaked frame would leave the count at 2 or less, and a second destruction would probably push it past 3 in a build without a sanitizer. I leave the `unique_ptr` in place, because ASan still reports a double free more precisely than a counter can.

The guard needs care about lifetime. It may be destroyed when the component is already gone, so it must not go through the component to find its counter. It binds a reference to the integer in the record when the routine body starts, and the record belongs to the test body. For the same reason I use `EXPECT_GT` instead of `ASSERT_GT` for the early checks. A fatal assertion would leave the test body while routines are alive, and the fixture's teardown would then free frames whose guards refer to locals that no longer exist.

I check the freed frames only after `t.RunSeconds(1)`, not straight after the frame that removes the owners. The scheduler sweeps finished entries at points of its own choosing, and I do not want this test to fix the exact one. The snapshot for `ticks` and `polls` stays one frame after the `Destroy` calls, since activity before the removal takes effect is legitimate.

The checks that exist today keep their meaning. The tick comparison is made once per owner instead of on the sum, which is stricter, and the final expectation that `app.routines.Count()` is 0 stays. No engine code has to change, since everything asserted here follows from what the engine already promises: a routine never resumes after its owner is gone, and the scheduler owns the frame it was given.

@@ -297,50 +297,90 @@
     EXPECT_TRUE(app.log.Contains("Routine \"Host\" couldn't be started because the object is inactive"));
 }
 
-// Holds a heap value whose lifetime ASan checks: the frame must be destroyed with its owner, once.
+// What the routines of one Ticker did. The test owns it, so it can be read after the component is
+// gone.
+struct TickerRecord {
+    int ticks = 0;
+    int polls = 0;
+    int framesFreed = 0;
+};
+
+// A local of a coroutine that counts the destruction of its frame. It refers to the counter
+// directly, because the component may be gone before the frame is.
+struct FrameGuard {
+    int& freed;
+    ~FrameGuard() { ++freed; }
+};
+
+// Every frame must be destroyed with its owner, once. The guards count that in any build, and
+// Loop() also holds a heap value whose lifetime ASan checks.
 class Ticker : public eng::Component {
 public:
-    // Must be set before Start() runs, because Loop() writes through it at once.
-    int* ticks = nullptr;
+    // Must be set before Start() runs, because the routines write through it at once.
+    TickerRecord* record = nullptr;
     void Start() override {
         StartRoutine(Loop());
         StartRoutine(Wait());
+        StartRoutine(Poll());
     }
     eng::Routine Loop() {
+        FrameGuard guard{record->framesFreed};
         auto payload = std::make_unique<int>(0);
         for (;;) {
             ++*payload;
-            ++*ticks;
+            ++record->ticks;
             co_await eng::NextFrame();
         }
     }
     eng::Routine Wait() {
+        FrameGuard guard{record->framesFreed};
         co_await eng::Seconds(0.1);
-        ++*ticks;  // touches the component: must never run after destruction
-        // The predicate reads the component each time it is polled, so polling after destruction
-        // would be as wrong as resuming.
-        co_await eng::Until([this] { return name() == "never"; });
+        ++record->ticks;  // touches the component: must never run after destruction
+    }
+    // The predicate reads the component each time it is polled, so polling after destruction would
+    // be as wrong as resuming. It has a routine of its own so that it is pending from the start.
+    eng::Routine Poll() {
+        FrameGuard guard{record->framesFreed};
+        co_await eng::Until([this] {
+            ++record->polls;
+            return name() == "never";
+        });
     }
 };
 
 TEST_F(RoutineTest, RoutinesNeverResumeAfterTheOwnerIsDestroyed) {
-    int ticks = 0;
+    // One record per owner, so that neither can hide what the other did.
+    TickerRecord ra, rb;
     Ticker& a = app.CreateObject("A").AddComponent<Ticker>();
-    a.ticks = &ticks;
+    a.record = &ra;
     eng::SceneObject& b = app.CreateObject("B");
     Ticker& bt = b.AddComponent<Ticker>();
-    bt.ticks = &ticks;
+    bt.record = &rb;
     // Two frames are about 0.03 s, so the 0.1 s in Wait() is still pending when the owners are
     // destroyed and would come due in the second that follows.
     t.Frames(2);
+    // Routines that never ran would pass the checks at the end. These are not ASSERTs: leaving now
+    // would let the guards outlive the records.
+    for (const TickerRecord* r : {&ra, &rb}) {
+        SCOPED_TRACE(r == &ra ? "whole object" : "only the component");
+        EXPECT_GT(r->ticks, 0);
+        EXPECT_GT(r->polls, 0);
+        EXPECT_EQ(r->framesFreed, 0);
+    }
     app.Destroy(&a.object());  // the whole object
     app.Destroy(&bt);          // only the component
     t.Frame();
-    // Taken one frame after the Destroy calls, so that ticks counted before the removal took
-    // effect do not matter.
-    const int afterDestroy = ticks;
+    // Taken one frame after the Destroy calls, so that ticks and polls counted before the removal
+    // took effect do not matter.
+    const TickerRecord afterA = ra, afterB = rb;
     t.RunSeconds(1);
-    EXPECT_EQ(ticks, afterDestroy);
+    EXPECT_EQ(ra.ticks, afterA.ticks);
+    EXPECT_EQ(rb.ticks, afterB.ticks);
+    EXPECT_EQ(ra.polls, afterA.polls);
+    EXPECT_EQ(rb.polls, afterB.polls);
+    // Loop(), Wait() and Poll(), once each.
+    EXPECT_EQ(ra.framesFreed, 3);
+    EXPECT_EQ(rb.framesFreed, 3);
     EXPECT_EQ(app.routines.Count(), 0u);
 }
 
